The stability tests hardly check what a missing reading does to the Allan and time deviations. The only partly missing record is a steady ramp. Its remaining differences are all zero, so a figure averaged over the wrong number of terms would still pass. The counts behind the figures are also checked in only a few places.

Please cover noisy records with gaps, a gap in frequency readings, and the term counts at larger averaging factors, with values that can be verified independently. Users judge a figure by its count, so both must be right. Library behaviour stays unchanged.

The weak spot is the test with the steady ramp. It builds 60 readings of `5 + 2.0 * i` with reading 30 missing and expects the deviations to be near 0. That does catch a gap being closed up or read as zero, because either would put a step or a spike into the ramp. It says nothing about the averaging, because each second difference of a clean ramp is 0.

A deviation here is the square root of a sum of squares over a number of terms. When the sum is 0, the divisor has no effect. If `stabilityAt` divided by the number of differences the record would have without gaps, instead of the number that remain, the ramp would still give 0. The header promises that each figure is averaged over the differences that remain, and the ramp cannot confirm that.

The counts are the second half of the problem. Apart from a `timeCount` of 0 at averaging factor 16, the ramp test pins `overlappingCount` and `timeCount` at averaging factor 1 only. At that factor a second difference spans three neighbouring readings, so none can reach across the gap without using it. From factor 2 onwards a difference can have readings on both sides of the gap and still be complete, and that is where a mistake in the rule would show.

A small record makes the divisor visible. Take the phase 0, 0, 3, gap, 1, 0, 5 at a one-second interval. At factor 1 there are five positions for a second difference, and three of them touch the gap. The two that remain are 3 and 6, so the sum of squares is 45. The overlapping Allan deviation is then the square root of 45 / 4, about 3.354. Dividing by all five positions would give the square root of 45 / 10, about 2.121, and the new check rejects that, whereas the ramp gives 0 either way.

The same record works at factor 2. The three positions give -5, a gap and 6, and both remaining differences reach across the missing reading without needing it. The expected value is the square root of 61 / 4, divided by the averaging time of 2 seconds, with a count of 2. The time deviation needs six readings in a row at that factor, and the longest whole run has three. Its count must therefore be 0 and the figure NaN.

Hand-worked values do not scale to long records, so I also want a second calculation to compare with. `directFigures` computes the overlapping Allan and time deviations straight from their definitions. It lets NaN propagate through each term, skips the terms that come out NaN, and divides by the number kept. It is slow because it sums every window afresh, but on about a thousand readings that is no concern, and its plainness makes it easy to check by eye.

A reference written beside the tests could be wrong in the same way as the code it judges. I guard against that by running it on the nine-point and thousand-point data sets as well, where the library is already held to published digits. If the reference had a wrong factor or power of the averaging time, the comparison would fail there. Only after that is it trusted on records with gaps, for which nothing is published.

The alternative is to paste in the numbers the library produces today for a gapped record. That would only freeze the current output, right or wrong, and a reader could not tell where the numbers come from. Using `deviation` from the newer statistics interface as the yardstick is also possible, but it probably shares assumptions with this code, and a failure would not say which of the two is at fault.

For the long gapped record I remove readings 100 to 102, 400 and 777 from the 1001 phase readings. This gives one wide gap and two single ones, and leaves whole runs of 100, 297, 376 and 223 readings. At factor 64 the time deviation needs 192 in a row, so the last three runs contribute 106, 185 and 32 terms. At factor 128 it needs 384, which no run has, so the count drops to 0. I state those two counts as literals so that the test does not rest on the reference alone.

The tolerance needs some thought. The comparison is relative, at 1e-8 of the expected value, because on the thousand-point data the phase climbs to several hundred while the Allan deviations are well below 1, and a running sum may round differently from my direct one. A relative tolerance is useless for the ramp, where the expected value is exactly 0. There I compare only the counts with the reference and keep the existing absolute check on the figures.

The ramp also gets literal counts for two larger factors. At factor 2 there are 56 positions, and the missing reading falls in three of them, which leaves 53. The time deviation keeps 25 terms before the gap and 24 after. At factor 16 there are 28 positions and only the one with the gap in its middle is lost, so 27 remain. These cases pin the rule that a difference is dropped only when it needs the missing reading.

The reference deliberately leaves out the non-overlapping Allan deviation. The header does not say whether its stride carries on through a gap or starts again after it, and I do not want a test to settle that by accident. Its count is therefore checked at larger factors only where no gap lies between readings: `1000 / p.m - 1` on the thousand-point data, which is 99 at factor 10 and 9 at factor 100. At factor 1 it takes the same terms as the overlapping figure, so the small gapped record can check it there.

A gap in frequency readings behaves differently, because the phase is their running sum and is unknown from that point on. With `y[500]` missing, `x[500]` is still known and `x[501]` to the end are gaps. The figures must then match those of the first 500 frequencies alone. At factor 10 that means 49, 481 and 472 terms for the three figures, and comparing the two records also covers a gap that runs to the end.

The remaining additions complete existing cases. The record of nothing but gaps now also requires the Allan deviation to be NaN and the other two counts to be 0, and the formatted thousand-point rows check the shown counts 999 and 981 beside 801. The octave test compares its nine rows with the definitions at a ten-second interval, which also exercises the scaling with the interval. Every existing expectation stays as strict as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "trend/figures.h"
 
@@ -33,6 +35,52 @@
 void expectDigits(double actual, double expected, int significantDigits) {
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - (significantDigits - 1));
     EXPECT_NEAR(actual, expected, unit / 2) << "expected " << expected;
+}
+
+// The overlapping Allan and time deviations straight from their definitions, for records with no
+// published values. A term that needs a missing reading comes out NaN and is left out; each sum of
+// squares is divided by the number of terms that remain (with none, 0 / 0 leaves NaN).
+struct DirectFigures {
+    std::size_t overlappingCount = 0;
+    std::size_t timeCount = 0;
+    double overlappingAllanDeviation = 0;
+    double timeDeviation = 0;
+};
+
+DirectFigures directFigures(const std::vector<double>& x, double tau0, std::size_t m) {
+    const auto secondDifference = [&](std::size_t i) { return x[i + 2 * m] - 2 * x[i + m] + x[i]; };
+    DirectFigures direct;
+    double squares = 0;
+    for (std::size_t i = 0; i + 2 * m < x.size(); ++i) {
+        const double d = secondDifference(i);
+        if (std::isnan(d)) continue;
+        squares += d * d;
+        ++direct.overlappingCount;
+    }
+    double sumSquares = 0;
+    for (std::size_t j = 0; j + 3 * m <= x.size(); ++j) {
+        double sum = 0;
+        for (std::size_t i = j; i < j + m; ++i) sum += secondDifference(i);
+        if (std::isnan(sum)) continue;
+        sumSquares += sum * sum;
+        ++direct.timeCount;
+    }
+    const double factor = static_cast<double>(m);
+    direct.overlappingAllanDeviation =
+        std::sqrt(squares / (2 * static_cast<double>(direct.overlappingCount))) / (factor * tau0);
+    direct.timeDeviation = std::sqrt(sumSquares / (6 * static_cast<double>(direct.timeCount))) / factor;
+    return direct;
+}
+
+void expectAsDefined(const StabilityPoint& p, const std::vector<double>& x, double tau0) {
+    SCOPED_TRACE(p.averagingFactor);
+    const DirectFigures direct = directFigures(x, tau0, p.averagingFactor);
+    EXPECT_EQ(p.overlappingCount, direct.overlappingCount);
+    EXPECT_EQ(p.timeCount, direct.timeCount);
+    EXPECT_NEAR(p.overlappingAllanDeviation, direct.overlappingAllanDeviation,
+                1e-8 * direct.overlappingAllanDeviation);
+    if (direct.timeCount == 0) EXPECT_TRUE(std::isnan(p.timeDeviation));
+    else EXPECT_NEAR(p.timeDeviation, direct.timeDeviation, 1e-8 * direct.timeDeviation);
 }
 
 TEST(Stability, NinePointDataSetMatchesItsPublishedValues) {
@@ -50,6 +98,9 @@
     EXPECT_EQ(table[1].overlappingCount, 6u);
     EXPECT_EQ(table[1].allanCount, 3u);
     EXPECT_EQ(table[1].timeCount, 5u);
+    EXPECT_EQ(table[0].allanCount, 8u);
+    EXPECT_EQ(table[0].timeCount, 8u);
+    for (const StabilityPoint& p : table) expectAsDefined(p, x, 1.0);
 }
 
 TEST(Stability, ThousandPointDataSetMatchesItsPublishedValues) {
@@ -71,6 +122,8 @@
         expectDigits(point.allanDeviation, p.allan, 7);
         expectDigits(point.overlappingAllanDeviation, p.overlapping, 7);
         expectDigits(point.timeDeviation, p.time, 7);
+        EXPECT_EQ(point.allanCount, 1000 / p.m - 1);  // one fewer than the whole steps of m intervals
+        expectAsDefined(point, x, 1.0);
     }
 }
 
@@ -78,8 +131,10 @@
     EXPECT_TRUE(octaveFactors(3).empty());
     EXPECT_EQ(octaveFactors(4), (std::vector<std::size_t>{1}));
     EXPECT_EQ(octaveFactors(1001).back(), 256u);  // 256 * 3 <= 1000 < 512 * 3
-    const std::vector<StabilityPoint> table = stabilityTable(phaseFromFrequency(thousandPointFrequency(), 10.0), 10.0);
+    const std::vector<double> x = phaseFromFrequency(thousandPointFrequency(), 10.0);
+    const std::vector<StabilityPoint> table = stabilityTable(x, 10.0);
     ASSERT_EQ(table.size(), 9u);
+    for (const StabilityPoint& p : table) expectAsDefined(p, x, 10.0);
     EXPECT_DOUBLE_EQ(table.front().tau, 10.0);
     EXPECT_DOUBLE_EQ(table.back().tau, 2560.0);
     // Scaling tau0 leaves the deviation of frequency unchanged and scales the time deviation.
@@ -95,6 +150,9 @@
     for (int i = 0; i < 60; ++i) x.push_back(i == 30 ? kGap : 5 + 2.0 * i);
     for (const StabilityPoint& p : stabilityTable(x, 1.0)) {
         SCOPED_TRACE(p.averagingFactor);
+        const DirectFigures direct = directFigures(x, 1.0, p.averagingFactor);
+        EXPECT_EQ(p.overlappingCount, direct.overlappingCount);
+        EXPECT_EQ(p.timeCount, direct.timeCount);
         EXPECT_NEAR(p.allanDeviation, 0, 1e-9);
         EXPECT_NEAR(p.overlappingAllanDeviation, 0, 1e-9);
         // The time deviation averages 3m readings in a row; no run of 48 is whole here.
@@ -104,14 +162,71 @@
     const StabilityPoint one = stabilityAt(x, 1.0, 1);
     EXPECT_EQ(one.overlappingCount, 28u + 27u);  // 30 readings before the gap, 29 after
     EXPECT_EQ(one.timeCount, 28u + 27u);
+    // A difference that reaches across the gap without needing the missing reading is kept.
+    const StabilityPoint two = stabilityAt(x, 1.0, 2);
+    EXPECT_EQ(two.overlappingCount, 56u - 3u);
+    EXPECT_EQ(two.timeCount, 25u + 24u);
+    EXPECT_EQ(stabilityAt(x, 1.0, 16).overlappingCount, 28u - 1u);
 }
 
 TEST(Stability, OnlyGapsGiveNoFigure) {
     const StabilityPoint p = stabilityAt(std::vector<double>(10, kGap), 1.0, 1);
     EXPECT_EQ(p.overlappingCount, 0u);
+    EXPECT_EQ(p.allanCount, 0u);
+    EXPECT_EQ(p.timeCount, 0u);
+    EXPECT_TRUE(std::isnan(p.allanDeviation));
     EXPECT_TRUE(std::isnan(p.overlappingAllanDeviation));
     EXPECT_TRUE(std::isnan(p.timeDeviation));
     EXPECT_EQ(scientific4(p.timeDeviation), "n/a");
+}
+
+TEST(Stability, SquaresAreAveragedOverTheDifferencesThatRemain) {
+    const std::vector<double> x = {0, 0, 3, kGap, 1, 0, 5};
+    // Of five second differences 3 and 6 remain.
+    const StabilityPoint one = stabilityAt(x, 1.0, 1);
+    EXPECT_EQ(one.allanCount, 2u);
+    EXPECT_EQ(one.overlappingCount, 2u);
+    EXPECT_EQ(one.timeCount, 2u);
+    EXPECT_NEAR(one.allanDeviation, std::sqrt(45.0 / 4), 1e-9);
+    EXPECT_NEAR(one.overlappingAllanDeviation, std::sqrt(45.0 / 4), 1e-9);
+    EXPECT_NEAR(one.timeDeviation, std::sqrt(45.0 / 12), 1e-9);
+    // Of three -5 and 6 remain, both reaching across the gap; no six readings in a row are whole.
+    const StabilityPoint two = stabilityAt(x, 1.0, 2);
+    EXPECT_EQ(two.overlappingCount, 2u);
+    EXPECT_NEAR(two.overlappingAllanDeviation, std::sqrt(61.0 / 4) / 2, 1e-9);
+    EXPECT_EQ(two.timeCount, 0u);
+    EXPECT_TRUE(std::isnan(two.timeDeviation));
+}
+
+TEST(Stability, NoiseWithScatteredGapsMatchesTheDefinitions) {
+    std::vector<double> x = phaseFromFrequency(thousandPointFrequency(), 1.0);
+    for (const std::size_t i : {100u, 101u, 102u, 400u, 777u}) x[i] = kGap;
+    const std::vector<StabilityPoint> table = stabilityTable(x, 1.0);
+    ASSERT_EQ(table.size(), 9u);
+    for (const StabilityPoint& p : table) expectAsDefined(p, x, 1.0);
+    // The whole runs hold 100, 297, 376 and 223 readings; the time deviation needs 3m in a row.
+    EXPECT_EQ(table[6].timeCount, 106u + 185u + 32u);  // m = 64
+    EXPECT_EQ(table[7].timeCount, 0u);                 // m = 128
+}
+
+TEST(Stability, AGapInFrequencyEndsThePhaseThere) {
+    std::vector<double> y = thousandPointFrequency();
+    y[500] = kGap;
+    const std::vector<double> x = phaseFromFrequency(y, 1.0);
+    ASSERT_EQ(x.size(), 1001u);
+    EXPECT_FALSE(std::isnan(x[500]));
+    EXPECT_TRUE(std::isnan(x[501]));
+    EXPECT_TRUE(std::isnan(x.back()));
+    // The figures are those of the 500 frequencies before the gap.
+    y.resize(500);
+    const StabilityPoint before = stabilityAt(phaseFromFrequency(y, 1.0), 1.0, 10);
+    const StabilityPoint cut = stabilityAt(x, 1.0, 10);
+    EXPECT_EQ(cut.allanCount, 49u);
+    EXPECT_EQ(cut.overlappingCount, 481u);
+    EXPECT_EQ(cut.timeCount, 472u);
+    EXPECT_NEAR(cut.allanDeviation, before.allanDeviation, 1e-9);
+    EXPECT_NEAR(cut.overlappingAllanDeviation, before.overlappingAllanDeviation, 1e-9);
+    EXPECT_NEAR(cut.timeDeviation, before.timeDeviation, 1e-9);
 }
 
 TEST(SpanFigures, LeaveGapsOutAndNeedTwoReadingsForADeviation) {
@@ -158,6 +273,8 @@
     EXPECT_EQ(rows[1].timeDeviation, "3.564e-01");
     EXPECT_EQ(rows[2].overlappingAllanDeviation, "3.241e-02");
     EXPECT_EQ(rows[2].timeDeviation, "1.253e+00");
+    EXPECT_EQ(rows[0].count, "999");
+    EXPECT_EQ(rows[1].count, "981");
     EXPECT_EQ(rows[2].count, "801");
 }
 
